String16's conversions size their results badly for text that is not ASCII. Decoding UTF-8 reserves one code unit per byte, so a string of three-byte characters keeps room for three times the units it holds, for as long as it lives. Going back, toUtf8 reserves one byte per code unit, which is too little for the same text, so the output has to grow while it is being built. Both directions should reserve what the result really needs, for malformed input and unpaired surrogates too. The converted text must stay exactly as it is today.

Both conversions guess the size of their result from the size of their input. decodeUtf8 calls units.reserve(length), where length is a byte count, and toUtf8 calls out.reserve(units_.size()), where the size is a count of code units. For ASCII both guesses are right, because one byte corresponds to one code unit. For other text the first guess is usually too high and the second is too low.

The high guess is safe, as the comment beside it says: there are never more code units than bytes. It is still wasteful, because the reserved buffer goes with the string that decodeUtf8 returns. Take a text of 100 three-byte characters. It arrives as 300 bytes, so the present code reserves 300 code units and fills 100. That is 600 bytes of storage for 200 bytes of text, and nothing in the function gives the rest back.

The low guess costs time instead. Converting those same 100 code units back reserves 100 bytes and then writes 300, so the std::string has to reallocate and copy on the way. The program calls toUtf8 for JSON output, log lines and service names, and it keeps String16 values such as a reply's error message, so both directions are ordinary work here.

The exact size cannot be had from a cheap formula over the bytes. Counting the bytes that are not continuation bytes, with the lead byte of a four-byte sequence counted twice, works for well-formed text, but here each byte of a malformed sequence becomes its own U+FFFD. A stray continuation byte therefore does produce a code unit. Any count that is right for all input has to apply the same validity rules as the decoder, so I want the count to run the decoder itself.

That gives two passes in each direction: one adds up the size, and the other fills a string reserved at that size. The danger in such a design is that the passes drift apart on odd input. I avoid it by having both take their steps from one function, decodeOne, and by letting that function settle the malformed case completely.

At present decodeOne returns 0 for a malformed sequence, and decodeUtf8 turns that into a U+FFFD and a step of one byte. With two callers, that translation would have to be written twice. So decodeOne now stores kReplacement first, returns 1 on every malformed path, and overwrites the stored value only once the sequence has passed its checks. Its callers just advance by what it returns, which is always at least 1, so their loops always move forward.

The conditions themselves do not change. A lead byte that fits no pattern, too few available bytes, a missing continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF are still rejected by the same tests. Only the way the rejection is reported differs. In decodeUtf8 the replacement then goes through the ordinary branch for code points below 0x10000, which pushes it as a single code unit.

The UTF-16 side gets a matching overload of decodeOne. It joins a high surrogate with the low surrogate after it and returns 2. Otherwise it returns 1, with U+FFFD for an unpaired surrogate and the unit itself for anything else. These are the decisions that toUtf8 now makes in its chain of else branches, so the chain shrinks to one decodeOne call and one appendUtf8 call, and the size count shares the same rules.

The two size functions then stay small. utf16Size adds 1 for a code point below 0x10000 and 2 otherwise, which is the same split that decodeUtf8 uses when it pushes units. utf8Size adds 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000. Those limits have to agree with the ones appendUtf8 uses. They are the standard UTF-8 limits, so I expect them to match, but that is worth a check. A mismatch would only spoil the reservation, not the text, since the output is still appended.

That last point is why I keep appending rather than resizing the string and writing through a pointer. With a raw pointer, any disagreement between the passes would become a write past the end, and resize would also fill the buffer with zeros first. Appending into an exact reservation gives nearly all of the benefit and leaves correctness independent of the count.

I also consider simpler remedies. Calling shrink_to_fit after decoding is only a request to the library, and where it is honoured it means a second allocation and another copy. Reserving three bytes per unit in toUtf8 would stop the regrowth but would move the waste to the other side. The price of counting first is that the input is read twice. That extra pass allocates nothing, and the ASCII case leaves decodeOne early, so I accept it.

One well-formed example is the sequence F0 9F 98 80, which is U+1F600. The present code reserves 4 units and pushes D83D and DE00; the new code reserves 2 and pushes the same pair. In the other direction, the present code reserves 2 bytes for that pair and writes 4, while utf8Size returns 4 before anything is written.

A malformed example is E6 97 41. The third byte is not a continuation byte, so today decodeOne returns 0 at E6 and again at 97, which gives two U+FFFD followed by the letter A. Under the new code decodeOne stores U+FFFD and returns 1 at each of those two bytes, and the A is copied as ASCII. The result is again three units, and utf16Size counts three. Similarly, the units D83D 0041 still become U+FFFD and A; that takes 4 bytes, where today only 2 are reserved.

A test should pin down the text rather than the capacity, because the library may round a reservation up. Useful inputs are truncated, overlong and surrogate sequences, values above U+10FFFF, a high surrogate at the very end of a string, a low surrogate alone, and ASCII runs on both sides of each of these. The end-of-string case matters most for the new overload, which must check available before it reads units[1]. The empty string should also stay empty in both directions.

@@ -7,6 +7,10 @@
 // byte. So a sequence that is truncated, overlong, encodes a surrogate or
 // lies above U+10FFFF yields one U+FFFD per byte, and the result depends on
 // nothing but the input bytes.
+//
+// Both directions read the text twice: the first pass adds up the size of the
+// result, the second appends to a string reserved at that size. Both passes
+// step with decodeOne, so they agree on malformed text as well.
 #include "platform/strings.h"
 
 #include <cstdint>
@@ -19,10 +23,11 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at bytes[0..available). Returns the number of bytes it
-// takes and stores the code point, or returns 0 when the bytes do not start a
-// well-formed sequence.
+// Decodes the sequence at bytes[0..available), which must not be empty. Stores
+// the code point and returns the number of bytes it takes. When the bytes do
+// not start a well-formed sequence, stores U+FFFD and returns 1.
 size_t decodeOne(const uint8_t* bytes, size_t available, char32_t* codePoint) {
+    *codePoint = kReplacement;  // until the sequence proves well-formed
     const uint8_t lead = bytes[0];
     size_t length = 0;
     char32_t value = 0;
@@ -43,24 +48,36 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;  // a stray continuation byte, or 0xF8..0xFF
+        return 1;  // a stray continuation byte, or 0xF8..0xFF
     }
-    if (available < length) return 0;
+    if (available < length) return 1;
     for (size_t i = 1; i < length; ++i) {
-        if (!isContinuation(bytes[i])) return 0;
+        if (!isContinuation(bytes[i])) return 1;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return 1;
     }
     *codePoint = value;
     return length;
 }
 
+// The number of code units that decodeUtf8 makes of the bytes.
+size_t utf16Size(const uint8_t* bytes, size_t length) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < length) {
+        char32_t codePoint = 0;
+        i += decodeOne(bytes + i, length - i, &codePoint);
+        size += codePoint < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
 std::u16string decodeUtf8(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     std::u16string units;
-    units.reserve(length);  // never more code units than bytes
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    units.reserve(utf16Size(bytes, length));
     size_t i = 0;
     while (i < length) {
         // Runs of ASCII, most text, go over as they are.
@@ -71,12 +88,7 @@
             continue;
         }
         char32_t codePoint = 0;
-        const size_t taken = decodeOne(bytes + i, length - i, &codePoint);
-        if (taken == 0) {
-            units.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        i += decodeOne(bytes + i, length - i, &codePoint);
         if (codePoint >= 0x10000) {
             const char32_t offset = codePoint - 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
@@ -84,7 +96,6 @@
         } else {
             units.push_back(static_cast<char16_t>(codePoint));
         }
-        i += taken;
     }
     return units;
 }
@@ -110,6 +121,33 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the code point at units[0..available), which must not be empty.
+// Stores it and returns the number of code units it takes. For an unpaired
+// surrogate, stores U+FFFD and returns 1.
+size_t decodeOne(const char16_t* units, size_t available, char32_t* codePoint) {
+    const char16_t unit = units[0];
+    if (isHighSurrogate(unit) && available > 1 && isLowSurrogate(units[1])) {
+        const char32_t high = unit - 0xD800;
+        const char32_t low = units[1] - 0xDC00;
+        *codePoint = 0x10000 + ((high << 10) | low);
+        return 2;
+    }
+    *codePoint = isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+    return 1;
+}
+
+// The number of bytes that toUtf8 makes of the units.
+size_t utf8Size(const std::u16string& units) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < units.size()) {
+        char32_t codePoint = 0;
+        i += decodeOne(units.data() + i, units.size() - i, &codePoint);
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 String16::String16(const char* utf8) {
@@ -122,24 +160,20 @@
 
 std::string String16::toUtf8() const {
     std::string out;
-    out.reserve(units_.size());
-    for (size_t i = 0; i < units_.size(); ++i) {
-        const char16_t unit = units_[i];
-        if (unit < 0x80) {
+    out.reserve(utf8Size(units_));
+    size_t i = 0;
+    while (i < units_.size()) {
+        // Runs of ASCII go over as they are, as in decodeUtf8.
+        if (units_[i] < 0x80) {
             const size_t start = i;
-            while (i + 1 < units_.size() && units_[i + 1] < 0x80) ++i;
+            while (i < units_.size() && units_[i] < 0x80) ++i;
             out.append(units_.begin() + static_cast<std::ptrdiff_t>(start),
-                       units_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else if (isHighSurrogate(unit) && i + 1 < units_.size() && isLowSurrogate(units_[i + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = units_[i + 1] - 0xDC00;
-            appendUtf8(&out, 0x10000 + ((high << 10) | low));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(&out, kReplacement);
-        } else {
-            appendUtf8(&out, unit);
+                       units_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
+        char32_t codePoint = 0;
+        i += decodeOne(units_.data() + i, units_.size() - i, &codePoint);
+        appendUtf8(&out, codePoint);
     }
     return out;
 }
